A comment entry can only name a picture from the server's own images folder. If its picture is a complete http or https address, the client gets the folder address glued in front of it and the picture cannot load. Such pictures should reach the client unchanged, so seeded comments can show images hosted elsewhere.

`imageUrl` knows two cases today. A blank name gives an empty string, and any other name gets `m_imagesUrl` put in front of it. That is right for a bare file name, but the expression never looks at what the name contains. The comment at the top describes the same assumption: entries hold bare picture names, and `listPage` makes addresses of them. An entry that already carries a complete address therefore goes out as two addresses joined together.

With `m_imagesUrl` set to the local server's images path, `avatar.png` becomes that path followed by `avatar.png`, and this result stays. A picture given as an `https://` address ending in `cat.png` currently becomes the images path followed by the whole `https://` address, which names no file in that folder. With the change, that second value comes back exactly as the entry holds it.

I put the check in `imageUrl` and not in `listPage`, because the rule concerns what a single picture value means, and the blank case is already decided there. Converting the entries when the book is seeded would be a poor alternative: the images address arrives separately through `setImagesUrl`, so the book should probably keep what the file says. I test for the two schemes explicitly instead of asking whether `QUrl` finds a scheme, since a file name containing a colon could then be taken for an address. URL schemes ignore letter case, so the comparison does too.

The blank check still comes first, so a missing picture stays an empty string. A bare name that merely begins with `http`, such as `http.png`, lacks the `://` and still gets the images path. The opening comment has to mention both forms, or it becomes false. A test should pin down a bare name, a blank one, an `http://` and an `https://` address, and one with an upper-case scheme.

@@ -2,8 +2,8 @@
  * Serves the comment calls from a CommentBook seeded once from a JSON file: listing comments and
  * replies, adding either, and liking them. Handlers check the account or comment first, then ask
  * or change the book, and wrap the outcome in kStatus. Entries hold bare picture names, which
- * listPage turns into addresses from m_imagesUrl on the way out. New comments live in the book
- * alone; nothing here writes them back to the file.
+ * listPage turns into addresses from m_imagesUrl on the way out, or whole http(s) addresses, which
+ * it leaves alone. New comments live in the book alone; nothing here writes them back to the file.
  */
 #include "ChannelCommentCalls.h"
 
@@ -69,10 +69,17 @@
 }
 
 // A blank name stays an empty string; otherwise the client would get the bare folder address as a
-// picture.
+// picture. A name that starts with http:// or https://, in any letter case, is already a whole
+// address and goes out as it is, so an entry can show a picture hosted elsewhere.
 QString ChannelCommentCalls::imageUrl(const QJsonValue &name) const
 {
-    return Value::isBlank(name) ? QString() : m_imagesUrl + name.toString();
+    if (Value::isBlank(name))
+        return QString();
+    const QString picture = name.toString();
+    if (picture.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        || picture.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        return picture;
+    return m_imagesUrl + picture;
 }
 
 // Every row leaves with avatar and vippic, empty if the entry has none.
